When colliders of one SafeCompositeTrigger sit on different rigid bodies and overlap, the composite can report its own parts as having entered it. Contacts between colliders in its Triggers list should not count as entries, so that derived components react to outside colliders without filtering these out in CanEnter.

ReportEnter treats each collider it is given alike. If the collider already has an entry, its count grows; otherwise CanEnter decides, and an admitted collider is stored with a count of 1 and passed to OnEnter. Nothing asks whether the collider belongs to the composite itself. The engine reports a trigger contact when at least one of the two colliders belongs to a rigid body and they do not both belong to the same one. Two overlapping parts therefore touch each other when they hang on different bodies, or when only one of them hangs on a body.

Take part A under a rigid body and part B in the static world, overlapping, with a CanEnter that accepts any collider. Under the present lines, the contact reported on A's object calls ReportEnter with B, which stores B with a count of 1 and calls OnEnter for it. A is probably admitted in the same way through B's object. Under the new lines, both calls return before CanEnter, so neither part gets an entry and EnteredCount answers 0 for both. A ball from outside that touches A and then B still gets a count of 1 and then 2.

CanEnter could filter the parts, but it is pure virtual, so every derived component would have to repeat a test that only concerns the composite. I prefer to compare the collider with _triggers in ReportEnter. The comparison goes after the branch that increments an existing count, so further touches by a collider already inside do not scan the list. It goes before CanEnter, so derived components are no longer asked about their own parts. A destroyed part reads as null through Ref and matches no live collider.

ReportExit probably needs no matching test, because a part without an entry should have nothing to count down; that still has to be checked. A collider on one of the composite's objects that is missing from _triggers still counts as outside. A test should overlap two parts on different bodies, expect no OnEnter and a count of 0 for each, and then check that an outside collider still enters once and reaches a count of 2.

@@ -25,6 +25,14 @@
 ENGINE_REGISTER_TYPE(SafeCompositeTrigger::OnDisableListener)
 
 namespace {
+
+// Whether the collider is one of the composite's own. Parts on different rigid bodies, or with only
+// one of them on a body, touch each other as any two colliders do, and the engine reports those
+// contacts as well.
+bool IsOwnTrigger(const std::vector<engine::Ref<Collider>>& triggers, const Collider* other) {
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [other](const auto& trigger) { return trigger.Get() == other; });
+}
 
 // The disable listener of each admitted collider, shared by every composite of the running
 // engine.
@@ -111,6 +119,10 @@
         ++it->second;
         return;
     }
+    // Only outside colliders can enter: a contact between two parts of the composite is dropped
+    // here, and CanEnter is not asked about it. Tested after the count above, so a collider that is
+    // already inside does not cost a search of _triggers.
+    if (IsOwnTrigger(_triggers, other)) return;
     if (!CanEnter(other)) return;
     // Stored before OnEnter, so the hook already sees an EnteredCount of 1.
     _enteredTriggers.emplace_back(other, 1);
